When a batch's COMMIT ends with an unknown outcome, `sfg_StoreMarked` looks at the store mark once. If the database is still unreachable at that moment, the answer is `NotKnown`, even when it would be readable a fraction of a second later. The caller then has to leave a payment or document unsettled for a passing interruption. After such a COMMIT, keep trying to read the mark for about three seconds before answering `NotKnown`, without extending the ten-second allowance for a lost PostgreSQL session. A direct call to `sfg_ReadStoreMark` should still look once.

After a COMMIT whose outcome is unknown, `sfg_StoreMarked` saves `Glob().LastErrorText`, calls `sfg_ReadStoreMark` once and returns what it gets. That function answers `NotKnown` in three situations: the lost session has not ended within `kSessionEndWaitMs`, the connection in doubt cannot be opened again, or the probe itself fails. All three can be temporary, and the look-up happens immediately after the failure that caused the doubt. That is the moment when the database is least likely to answer.

A premature `NotKnown` is safe, but it costs something. Callers in the cash office, card and wallet code switch on the outcome, and `NotKnown` tells them to keep the record and settle it later. For a short interruption that means an open record and a cashier without an answer, although the mark could have been read a moment later. What is missing is a little patience in the look-up, not a different rule for reading the mark.

I put the retry around the look-up and leave the batch alone. Running the batch a second time would be wrong, because the first COMMIT may have landed and the work could then apply twice. Reading the mark is only a probe, so repeating it cannot store anything. A failed attempt also leaves the question open: `lostSessionsEnded` and `reopenIfInDoubt` are asked again on the next attempt, so no attempt reads through a connection that is still in doubt.

The single look moves into a helper, `lookUpMark`, which takes the session wait as a parameter. `sfg_ReadStoreMark` calls it once with the full `kSessionEndWaitMs`, so a direct call gives the same answers as today. I considered putting the retry inside `sfg_ReadStoreMark`, since `sfg_StoreMarked` already goes through it. However, that function also serves later settling of a kept record, and there a `NotKnown` can simply be asked again on the next occasion. Three extra seconds at such a point would delay the cashier for little gain.

The limits need care because `lostSessionsEnded` can wait up to 10000 ms by itself. Simply repeating the old look-up could start a fresh ten-second wait on every attempt. The new `settleMark` therefore starts one `QElapsedTimer` before the first look. It begins another attempt only while less than 3000 ms have passed, and it gives each later look only what remains of the 10000 ms. The pause between looks is 250 ms, which avoids a tight loop when an attempt fails immediately.

Take an SQLite batch with a mark built by `TStoreMark::found`, whose transaction did land, and suppose that opening the file again fails until about 400 ms after the failed COMMIT. Under the present lines the only look comes at about 0 ms, `reopenIfInDoubt` returns false, and the answer is `NotKnown`. Under the new lines the looks come at roughly 0, 250 and 500 ms if the failures are quick. The third look opens the file and finds the row, and the answer is `Stored`. With a `TStoreMark::gone` mark whose row is still there, the same third look gives `NotStored`, because the comparison with `storedWhenFound` is unchanged.

Now take a PostgreSQL session that stays alive for the whole wait. The first look spends its 10000 ms and returns `NotKnown`. The elapsed time is then past 3000 ms, so no second look begins and the caller waits as long as it does today. If the first look fails at once instead, a later one may still wait for the session, but only for the remainder of the same 10000 ms. The remainder is clamped at zero, so a long delay during the pause cannot pass a negative wait.

A permanent failure, such as a probe that the database refuses every time, still ends in `NotKnown`. It now takes about three seconds when each attempt fails quickly. I accept that, because the helper receives only a boolean failure and cannot tell a permanent error from a passing one. `QThread::msleep` blocks the calling thread, as the existing session wait probably does too. I prefer that to running an event loop here, which could let another action start while the outcome of this one is still open.

The error text needs no new handling. `sfg_StoreMarked` takes `reason` before the look-up and puts it back afterwards, so however many attempts overwrite `Glob().LastErrorText`, the caller still sees the original COMMIT failure. I expect the reopening and the probe not to show dialogs of their own, but that still has to be checked, since a repeated attempt would repeat such a dialog.

A test should pin down recovery within the window: the COMMIT outcome is unknown, the database becomes readable shortly afterwards, and the result matches the mark for both `found` and `gone`. A second test should keep the database unreachable and expect `NotKnown` with the original error text intact. A third should make the first look fail in a direct `sfg_ReadStoreMark` call and confirm that it returns without the retry delay.

@@ -4,11 +4,18 @@
 #include "core/SysDialogs.h"
 #include "core/SysFuncGlobal.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace till {
 
 namespace {
 // How long a lost PostgreSQL session may take to finish its COMMIT on the server.
 const int kSessionEndWaitMs = 10000;
+// How long after a COMMIT of unknown outcome a mark that cannot be read is tried again, and
+// the pause between two tries.
+const int kMarkRetryMs = 3000;
+const int kMarkRetryPauseMs = 250;
 
 bool readMark(TtData& data, const TStoreMark& mark, bool& found)
 {
@@ -18,18 +25,41 @@
     found = q.next();
     return true;
 }
-} // namespace
 
-TStoreOutcome sfg_ReadStoreMark(TtData& data, const TStoreMark& mark)
+// One look at the mark, waiting up to `sessionWaitMs` for a lost session to end.
+TStoreOutcome lookUpMark(TtData& data, const TStoreMark& mark, int sessionWaitMs)
 {
     // A lost link's session may still be finishing; an SQLite connection that met a failed
     // sync does not see what the sync left in the file until it is opened again.
-    if (!data.lostSessionsEnded(kSessionEndWaitMs) || !data.reopenIfInDoubt())
+    if (!data.lostSessionsEnded(sessionWaitMs) || !data.reopenIfInDoubt())
         return TStoreOutcome::NotKnown;
     bool found = false;
     if (!readMark(data, mark, found))
         return TStoreOutcome::NotKnown;
     return found == mark.storedWhenFound ? TStoreOutcome::Stored : TStoreOutcome::NotStored;
+}
+
+// Looks at the mark until it can be read or kMarkRetryMs have passed. Only the look-up is
+// repeated, never the batch. All looks share one kSessionEndWaitMs: a first look that used
+// it up is the last one.
+TStoreOutcome settleMark(TtData& data, const TStoreMark& mark)
+{
+    QElapsedTimer begun;
+    begun.start();
+    TStoreOutcome outcome = lookUpMark(data, mark, kSessionEndWaitMs);
+    while (outcome == TStoreOutcome::NotKnown && begun.elapsed() < kMarkRetryMs) {
+        QThread::msleep(kMarkRetryPauseMs);
+        const int waitLeft = int(qMax<qint64>(0, kSessionEndWaitMs - begun.elapsed()));
+        outcome = lookUpMark(data, mark, waitLeft);
+    }
+    return outcome;
+}
+} // namespace
+
+TStoreOutcome sfg_ReadStoreMark(TtData& data, const TStoreMark& mark)
+{
+    // A single look: a record that stays not known can be settled at a later call.
+    return lookUpMark(data, mark, kSessionEndWaitMs);
 }
 
 TStoreOutcome sfg_ReadStoreMark(const TStoreMark& mark) { return sfg_ReadStoreMark(tData(), mark); }
@@ -56,7 +86,9 @@
     }
     // The failure stays what the cashier is told about when the mark cannot be read.
     const QString reason = Glob().LastErrorText;
-    const TStoreOutcome outcome = sfg_ReadStoreMark(data, mark);
+    // The database may be away for a moment only: the mark is tried again for a short while
+    // before the caller is left with an open record.
+    const TStoreOutcome outcome = settleMark(data, mark);
     Glob().LastErrorText = reason;
     return outcome;
 }
